Some samples in the theme gallery are laid out from sizes that are not their real ones. In the panel colour section, each header strip is sized from the name's width before the name has its style. The alert, the lists, the scroll container and the two "did not load" notes are put in place without being measured, so the space reserved for their section can be too small and the next section can run into them. Size the strips from the styled names, and make every section's height count these samples as soon as it is built.

The gallery depends on one rule, which `Flow::add` states in its own comment: an item is added first so that it gets its theme, then sized and validated, and only then measured. Samples that go through a `Flow` follow that rule. Several samples are placed without it, and those break the rule in two different ways.

The rule comes from how controls work. A control is styled by the theme when it first comes under a stage, and its actual size is 0 by 0 until its first validation. Calling `validate()` earlier is allowed, but it then creates the children and measures them with no style applied.

The panel colour section measures too early. It creates `box` as a loose sprite, adds `name` to it and calls `name->validate()` while `box` still has no parent. The label carries `params-mini-white`, but no theme has acted on it at that moment. The strip then gets the larger of 90 and the name's width plus 20, computed from the unstyled text.

Suppose a name measures 100 with the default text look and 60 once `params-mini-white` applies. Under the present lines the strip becomes 120 wide, although the text finally shown is 60 wide. With the name measured after styling, 60 plus 20 is 80, so the minimum of 90 applies and the strip sits within the 104 of the body. The error can also go the other way: a name that grows with its style ends up in a strip that is too short for it.

The alert, the lists and the scroll container have the opposite problem: they are added but not measured at all. Validation would happen by itself before the next frame is drawn, but the gallery builds its sections back to back. The comment on `section` says that a section's height is measured when the next one in the same column is started, which is well before that frame.

The alert shows this most clearly, because it has a maximum width of 320 but no explicit height. Say it comes out 190 high after wrapping its message. Placed at y 54, it reaches 244, while a list at y 30 with a height of 180 ends at 210. Under the present lines the alert adds nothing below 54 at the moment of measuring, so even if the lists count in full, the section seems to end at 210 and the next one begins too high by 34. Once the alert is validated on insertion, the section ends at 244.

The lists and the shelf do have explicit sizes, but an explicit size is a request that the control probably turns into its actual size only when it draws. I don't want the layout to depend on that detail. Validating them too makes the lists count down to 210 and the shelf, at y 26 with a height of 130, down to 156, whichever way the setters behave.

The two failure notes are the same case in a smaller form. Each is a label added at y 26 and left for a later frame. Whatever is measured straight after a failed load, whether for the next section or for the scale of the whole screen, probably misses the note's height. The gameplay note matters as much as the extra UI one, because either can stand last in the column.

I considered having the measuring code validate a section's children just before it reads their bounds. That would cover the alert and the notes, but not the strips, whose width is fixed while the section is still being filled. It would also give a function that reads a position a hidden side effect. Putting all these samples through a `Flow` doesn't fit either, since the alert at y 54 and the lists at y 30 are deliberately set at fixed places.

The better approach is to take the add, size and validate steps out of `Flow::add`, where they are already right, and let both kinds of placement use them. `addSized` holds that sequence, including the case of a plain container whose direct children get validated. `placeAt` adds a fixed position on top. `Flow::add` calls `addSized` and goes on to wrap and place the item as it does now, so samples in a flow keep their sizes.

For the colour samples, `box` has to be in `area` before the name goes in. `section` returns an area that is probably already attached to the staged content, as the existing `Flow` use relies on the same thing. The flow later adds `box` a second time. Adding a child that its parent already holds only moves it to the top, and `box` is the last child anyway, so this has no visible effect. The flow also validates the name once more, which does nothing if nothing has changed.

Passing the lists' and the shelf's sizes to `placeAt` also means that they are set after the theme has run, so a size given by the gallery wins over one that an initializer might set. That is the order `Flow` already uses. The alert keeps its limit of 320 set beforehand, as now, because that is a maximum and not an explicit size.

The visible consequence is that the right column may become taller, with sections below the alert starting lower, and the whole content may then be scaled down a little more. That is the intended result, because the present spacing is based on heights that are too small. Names, texts, style names and the number of sections stay as they are in these places, and the wording of both notes is unchanged.

A test should build the gallery and, before any frame runs, check that the section after the alert starts below the alert's bottom edge and below 210 within the alert's section. For the colour samples it should check that each strip is as wide as the larger of 90 and its name's width plus 20, and that this still holds after a frame. With a failing extension load, it should check that the note already has a height above 0 when the callback returns.

@@ -67,26 +67,42 @@
     return styled(std::make_shared<Label>(text), names);
 }
 
-// Lays items out left to right in `area`, wrapping at its width; each is added (so themed) and
-// validated first, so its real size counts. `size`: an explicit size for controls (0: their own).
+// Adds an item to `area` and brings it to its real size, so that it can be measured at once. `area`
+// must be on the stage already. `w` and `h`: an explicit size for controls (0: their own).
+//
+// The order of steps matters: the item is added first so that it gets its theme, then sized and
+// validated. Validating earlier would give a size from before the styling, and leaving it to the
+// next frame would give none at all until then.
+template <class T>
+std::shared_ptr<T> addSized(Sprite& area, std::shared_ptr<T> item, double w = 0, double h = 0) {
+    area.addChild(item);
+    if (auto* c = dynamic_cast<Control*>(item.get())) {
+        if (w > 0) c->setWidth(w);
+        if (h > 0) c->setHeight(h);
+        c->validate();
+    } else if (auto* box = dynamic_cast<platform::display::DisplayObjectContainer*>(item.get())) {
+        // A plain container is no control and has nothing to validate itself, so its direct
+        // children are validated instead; controls nested deeper are not reached.
+        for (int i = 0; i < box->numChildren(); ++i)
+            validateIfControl(box->getChildAt(i).get());
+    }
+    return item;
+}
+
+// The same for an item with a fixed place in its area, outside any `Flow`.
+template <class T>
+void placeAt(Sprite& area, std::shared_ptr<T> item, double x, double y, double w = 0, double h = 0) {
+    addSized(area, std::move(item), w, h)->setPosition(x, y);
+}
+
+// Lays items out left to right in `area`, wrapping at its width; each goes through `addSized`
+// first, so its real size counts.
 class Flow {
 public:
     Flow(Sprite& area, double width, double y) : area_(area), width_(width), y_(y) {}
-    // The order of steps matters: the item is added first so that it gets its theme, then sized
-    // and validated, and only then measured and placed. Measuring earlier would use a size from
-    // before the styling.
+    // `w` and `h` as for `addSized`.
     template <class T> std::shared_ptr<T> add(std::shared_ptr<T> item, double w = 0, double h = 0) {
-        area_.addChild(item);
-        if (auto* c = dynamic_cast<Control*>(item.get())) {
-            if (w > 0) c->setWidth(w);
-            if (h > 0) c->setHeight(h);
-            c->validate();
-        } else if (auto* box = dynamic_cast<platform::display::DisplayObjectContainer*>(item.get())) {
-            // A plain container is no control and has nothing to validate itself, so its direct
-            // children are validated instead; controls nested deeper are not reached.
-            for (int i = 0; i < box->numChildren(); ++i)
-                validateIfControl(box->getChildAt(i).get());
-        }
+        addSized(area_, item, w, h);
         // With a width of 700 and the next free place at 650, an item 100 wide would end at 750
         // and moves to a new row. The test on `x_` keeps an item wider than the whole row from
         // leaving an empty row above it.
@@ -197,7 +213,9 @@
 
 // Starts a titled block in column 0 or 1 and returns its empty area for the caller to fill. A
 // section must be filled before the next one in the same column is started, since its height is
-// measured only at that moment.
+// measured only at that moment. Its controls must be validated by then as well, which `Flow`,
+// `addSized` and `placeAt` see to: one that still waits for the next frame has no real size yet,
+// and the next section could cover it.
 std::shared_ptr<Sprite> ThemeGallery::section(const std::string& title, int column) {
     ++sections_;
     // Below the column's last section, now that it is built.
@@ -342,7 +360,10 @@
         for (const char* cls : {"default", "turquoise", "yellow", "flamingo", "blue cantoso", "golden"}) {
             // Each sample is put together by hand: the body starts at 12 and the strip at 0 with a
             // height of 30, so the strip covers the top 18 units of the body.
-            auto box = Sprite::create();
+            // The box goes into the area while it is still empty, so that the name is themed as
+            // soon as it is added. The flow adds the box again below, which only moves it to the
+            // top of the area, where it already is.
+            auto box = area->addChild(Sprite::create());
             auto body = theme_->getBaseContainerBg(cls);
             auto strip = theme_->getBaseContainerHeader(cls);
             // Body and strip are each optional: a class for which the theme gives none of one
@@ -353,12 +374,10 @@
                 body->setY(12);
                 box->addChild(body);
             }
-            auto name = label(cls, {"params-mini-white"});
-            box->addChild(name);
-            // The strip's width depends on the name's, so the name is validated first. A name 60
-            // wide leaves the strip at its minimum of 90; one 85 wide makes it 105 and sits at x
-            // 10.
-            name->validate();
+            // The strip's width depends on the name's, so the name gets its styled size first. A
+            // name 60 wide leaves the strip at its minimum of 90; one 85 wide makes it 105 and
+            // sits at x 10.
+            auto name = addSized(*box, label(cls, {"params-mini-white"}));
             if (strip) {
                 strip->setWidth(std::max(90.0, name->width() + 20));
                 strip->setHeight(30);
@@ -377,19 +396,16 @@
         alert->setMessage("You need more energy to play this level.");
         alert->setButtonsDataProvider(std::make_shared<ListCollection>(
             std::vector<std::any>{ButtonGroupItem{"LATER", {}}, ButtonGroupItem{"BUY", {}}}));
-        // Alert and lists are placed by hand, without a `Flow`. The limit of 320 keeps the alert
-        // clear of the first list, which starts at 330.
+        // Alert and lists have fixed places, without a `Flow`. The limit of 320 keeps the alert
+        // clear of the first list, which starts at 330. Its height follows from the wrapped
+        // message and is known only after validation; the next section has to start below it.
         alert->setMaxWidth(320);
-        alert->setPosition(0, 54);
-        area->addChild(alert);
+        placeAt(*area, alert, 0, 54);
         double x = 330;
         // The first, empty set of names gives the plain list. Each list is 120 wide and the step
         // is 128, so they start at 330, 458 and 586.
         for (auto names : {std::initializer_list<const char*>{}, {"inbox"}, {"challengeList"}}) {
-            auto l = list(names);
-            l->setPosition(x, 30);
-            l->setSize(120, 180);
-            area->addChild(l);
+            placeAt(*area, list(names), x, 30, 120, 180);
             x += 128;
         }
     }
@@ -398,13 +414,11 @@
         auto area =
             section("SCROLL CONTAINER (tiles, insideItemsPanel) AND LOADING DONUTS (ring, hint, pie)", 1);
         auto shelf = styled(std::make_shared<ScrollContainer>(), {"insideItemsPanel"});
+        for (int i = 0; i < 6; ++i)
+            shelf->addItem(button(std::to_string(i + 1), {}));
         // A fixed size of 300 by 130, so that the container has an area of its own to scroll the
         // six tiles in and ends before the donuts at 330.
-        shelf->setSize(300, 130);
-        shelf->setPosition(0, 26);
-        for (int i = 0; i < 6; ++i)
-            shelf->addItem(button(std::to_string(i + 1), {}));
-        area->addChild(shelf);
+        placeAt(*area, shelf, 0, 26, 300, 130);
         const struct {
             double outer, inner, shown;
             core::view::LoadingDonutStyle style;
@@ -431,9 +445,9 @@
 void ThemeGallery::buildExtraUi(bool loaded) {
     auto area = section("EXTRA UI: CARD BUTTONS (cards + pagination, filters, close) AND CARD TEXT (cd)", 1);
     if (!loaded) {
-        // `addChild` hands back the label, so `setY` moves the note to where the samples would
-        // have started.
-        area->addChild(label("the extra UI extension did not load", {"params-small-white"}))->setY(26);
+        // The note stands where the samples would have started. It is measured as they are, so
+        // that `fit` and the next section in this column count its height.
+        placeAt(*area, label("the extra UI extension did not load", {"params-small-white"}), 0, 26);
         return;
     }
     Flow flow(*area, 720, 26);
@@ -477,7 +491,8 @@
     auto area =
         section("GAMEPLAY: bars, header buttons, counter, results and leaderboard buttons, labels", 1);
     if (!loaded) {
-        area->addChild(label("the gameplay extension did not load", {"params-small-white"}))->setY(26);
+        // Measured at once, for the same reason as the note in `buildExtraUi`.
+        placeAt(*area, label("the gameplay extension did not load", {"params-small-white"}), 0, 26);
         return;
     }
     Flow flow(*area, 720, 26);
